The question tests ask for a prompt before each statement and then click Next, so a prompt is only ever read the first time its statement is reached. A learner can also return to a statement with Back or Go to, and the score files the earlier answer by statement and by the position of the chosen answer. If the question came back with its answers reordered or its values changed, the recorded choice would mean something else. Please cover one longest run: walking back through it and forward again must give the prompts first met there.

The main test, as the opening comment says, takes the prompt first, clicks Next, and then works out the right answer from the state the statement left behind. That holds each question against what its statement does, but it always moves forward. The remaining test slots cover the prompt outside a run and the score. Nothing compares a prompt met on the way forward with the prompt for the same statement after a move along the record.

That comparison matters because of how answers are kept. `QuestionScore::answer` takes a statement and `chosen`, an index into the question's answers, and it refuses a second answer for the same statement. So when a learner steps back, the stored index is read against whatever `promptOf` returns at that moment. The index has a fixed meaning only if the question has the same answers in the same order each time it is asked.

A concrete case shows what can slip through. Suppose the prompt with statement 3 shown first offers 1 and 0 with `right` equal to 0, and after Back it offers 0 and 1 with `right` equal to 1. Each question is correct on its own, so a check that only looks up the right answer accepts both. A recorded choice of 0, however, has changed from yes to no. Under the present tests the second prompt is never requested. With the new check, `samePrompt` returns false because both `answers` and `right` differ, and the failure message names statement 4, the one about to execute.

I want to compare whole prompts rather than only the right value. `Question` and `Prompt` declare no equality operator, and this work should stay in the test, so a small helper in the anonymous namespace does the comparison. When either prompt has no question, the helper requires both to have none and to give the same reason. Otherwise it compares the kind, step, line, answers and right index, and also the values that the question and its reason are worded from, such as `cellX`, `temp` and `nextLine`. A restored state with a stale value would give a wrong explanation even if the choices matched.

I choose the array 5, 4, 3, 2, 2, because the sort makes nine exchanges on it, the most that five values need. A run takes 65 statements and three more for each exchange, which gives 65 + 3 * 9 = 92, the value of `kMostStatements`. The last prompt is taken before the final statement, so the last position recorded is 91. Checking `last` against `kMostStatements - 1` ensures that the walk really covers the longest run and that the later loops do not pass by doing almost nothing. Repeating the walk for every array the program can deal would cost more without adding another way of moving.

Both directions are worth walking because `Session` describes them differently. Back returns to a recorded state, and the first Back leaves an ended run for the state before its end. Go to can move forward by stepping, in which case the recorded values are dealt again. The backward loop therefore goes from `last` down to 1, and the forward loop calls `goTo` from 2 up to `last`. Each loop checks `position()` before it compares, so a move that lands on the wrong statement is reported as such rather than as a changed question.

Two edge cases are included without special handling. While the array is being dealt, some prompts hold no question and give the reason `RandomFill`. That reason must survive the return even though the value is by then in the record, because otherwise the window would explain the missing question differently. The prompt before the end of the run is also in the map, so the state that Back restores first is compared as well.

The prompts go into a `std::map` keyed by the position at which they were met, so the lookups use the same numbers as `position()` and `goTo`, with no offset to keep right. That needs the `<map>` header. The opening comment lists what the other tests cover, so it should mention this case too. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the questions asked before the statements of a demonstration run, and the score kept of
  * the answers. The main test drives a Session with a fake timer and scripted random numbers: it
  * takes the prompt first, clicks Next, then works out the right answer again from the state the
- * statement left behind. The other tests cover the prompt outside a run and a QuestionScore, which
- * files answers by statement and drops them when it is told to follow another run.
+ * statement left behind. The other tests cover the prompt outside a run, the prompt met again after
+ * a move along the run, and a QuestionScore, which files answers by statement and drops them when
+ * it is told to follow another run.
  */
 #include "../support/Fakes.h"
 #include "Questions.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,19 @@
     return text;
 }
 
+// Whether two prompts ask the same question, its answers in the same order, or give the same reason
+// for asking none.
+bool samePrompt(const Prompt& a, const Prompt& b) {
+    if (!a.question || !b.question)
+        return !a.question && !b.question && a.none == b.none;
+    const Question& p = *a.question;
+    const Question& q = *b.question;
+    return p.kind == q.kind && p.step == q.step && p.line == q.line && p.answers == q.answers &&
+           p.right == q.right && p.x == q.x && p.y == q.y && p.cellX == q.cellX &&
+           p.cellY == q.cellY && p.temp == q.temp && p.target == q.target && p.value == q.value &&
+           p.last == q.last && p.nextLine == q.nextLine;
+}
+
 bool isStatementLine(int line) {
     return line >= 6 && line <= 21 && line != 15 && line != 19;
 }
@@ -40,6 +55,7 @@
 private Q_SLOTS:
     void everyStatementOfEveryArray();
     void noQuestionOutsideARun();
+    void questionComesBackUnchanged();
     void scoreCountsEachStatementOnce();
     void scoreBelongsToOneRun();
 };
@@ -158,6 +174,40 @@
     QCOMPARE(promptOf(session).none, NoQuestion::NoRun);
 }
 
+// The score keeps an answer as an index, so a question met again must offer the same answers in the
+// same order as when it was first asked.
+void TestQuestions::questionComesBackUnchanged() {
+    FakeTimer timer;
+    ScriptedRandom random;
+    // Nine exchanges, which make the longest run.
+    random.deal({5, 4, 3, 2, 2});
+    Session session(timer, random);
+    session.formCreate();
+    session.startClick();
+    // The prompts as first met, by the statement shown at the time.
+    std::map<int, Prompt> met;
+    int last = 0;
+    while (!session.ended()) {
+        last = session.position();
+        met[last] = promptOf(session);
+        session.nextClick();
+    }
+    QCOMPARE(last, kMostStatements - 1);
+    // The first Back leaves the ended run for the state before its end.
+    for (int n = last; n >= 1; --n) {
+        session.back();
+        QCOMPARE(session.position(), n);
+        QVERIFY2(samePrompt(promptOf(session), met.at(n)),
+                 qPrintable(QString("back before statement %1").arg(n + 1)));
+    }
+    for (int n = 2; n <= last; ++n) {
+        QVERIFY(session.goTo(n));
+        QCOMPARE(session.position(), n);
+        QVERIFY2(samePrompt(promptOf(session), met.at(n)),
+                 qPrintable(QString("forward before statement %1").arg(n + 1)));
+    }
+}
+
 void TestQuestions::scoreCountsEachStatementOnce() {
     QuestionScore score;
     score.follow(1);
